The status bar's account of what a search could not read is misleading. Virtual file systems such as proc, which a search leaves out on purpose, are counted as "could not be read". The details dialog speaks of unread files even when folders were only left out. The tooltip gives paths without reasons, stops at twenty without saying so, and outlives the summary it belongs to. Please count and word deliberate omissions separately from real failures, give the reason with each path in the tooltip, say how many it omits, and drop it once progress or a failure message takes over.

The walk reports four kinds of things in `summary.errors`: folders that could not be read, files whose values could not be read, links back to a folder above, and virtual file systems that were not entered. Only the first two are failures. The other two follow from the walk's rules and happen on a perfectly healthy system.

`showSummary` separates only one of the two deliberate kinds. Its predicate for `unreadable` is `error.kind != WalkErrorKind::CycleSkipped`, so a `VirtualSkipped` entry counts as unreadable. Suppose a search from the root skips `/proc/` and `/sys/` and is refused `/root/`. The summary then says "3 could not be read", although only one folder failed. A user who sees that number may look for a permission problem that does not exist.

The cure is to name the failures instead of excluding one exception. I want a small predicate, `failedToRead`, that is true for `FolderUnreadable` and `ValuesUnreadable`. The summary counts with it, counts `CycleSkipped` on its own, and takes the remainder as the virtual file systems. The same three errors then give "1 could not be read" and "2 virtual file system(s) not entered". I keep the existing wording for unreadable items and for links, because both sentences are right once the numbers are. The new part uses the same `unreadable` link target as the other two, so a click on it reaches the same dialog.

I considered simply dropping the virtual file systems from the summary, since leaving them out is normal. But then a user who searches the root and misses the files below `/proc/` would get no hint of why. A separate count keeps the information without calling it a failure.

The dialog has the same confusion in its words. Its title is always "Not read", and its text always explains what happens to files that could not be read. When the errors hold only links back and virtual file systems, that explanation concerns nothing in the list below it. The same predicate, asked through `std::any_of`, decides here: with at least one real failure the title and text stay as they are, and otherwise the title is "Not entered" and the text says why such folders are left out. In a mixed list the present text still fits, because it already says "could not be read or were not entered".

The tooltip is weaker than the dialog. It appends only the path, so `/root/` and `/proc/` look alike although one was refused and the other was skipped. The dialog already composes path, kind and the text of `std::strerror`, so I prefer to share that composition rather than write a second, slightly different one. A function `errorLine` returns the line for one `WalkError`, the dialog adds the line feed, and the tooltip adds `<br>`. For `/root/` with `EACCES`, the tooltip goes from the bare path to `/root/: folder not read (Permission denied)` in an English locale. `errorKindText` stands below `showSummary`, so I declare `errorLine` near the top and define it beside `errorKindText`, which avoids moving a function that is otherwise fine.

The shared line also has to stay one line. File names may contain a line feed, and the dialog currently inserts the path as it is, so one such folder looks like two entries. `FileListModel::visibleText` turns line feeds, tabs and other controls into visible symbols, as the file list does, and it is static, so the helper can use it directly. The tooltip must still escape the result for HTML, and it has to escape the whole line rather than only the path, since the reason comes from the system's text. The dialog must not escape anything, because its detailed text is plain.

The loop for the tooltip ends after 20 errors without a word. With 23 errors, the user sees 20 paths and has no reason to suspect more. I keep the limit, because a tooltip with hundreds of lines is useless, and end it with "… and 3 more" in that case. With exactly 20 errors nothing is omitted, so the comparison has to be strictly greater than the limit, and both uses of the limit should read one constant.

There is also the matter of how long the tooltip lives. `reportFailure` and `showProgress` both replace the label's text but leave the tooltip alone, so hovering over an unrelated message can still bring up the paths of an earlier search. `reportFailure` should clear it along with the text. `showProgress` should clear it whenever an export or a search runs, since it replaces the summary in both cases. I make that conditional because the function leaves the text alone when neither runs, and the tooltip should then stay too.

Clearing on each progress call costs next to nothing, and it also covers a search that ends while an export is still running: the next progress text replaces the summary, and the tooltip goes with it. Callers elsewhere in the program use `reportFailure` for lists, catalogs, checksums and printing, and they get the same text and message box as before.

The code already calls `std::count_if` and `std::strerror`, and the new version adds `std::any_of`. I include `<algorithm>` and `<cstring>` directly so that these calls do not depend on what the Qt headers happen to bring in.

A test should pin down the counts for a mix of the kinds, above all that a skipped virtual file system does not raise the unreadable number. It should also check that the tooltip names the reason for an unreadable folder, that 20 errors produce no closing line while 21 produce "… and 1 more", and that `reportFailure` leaves the tooltip empty. A folder whose name holds markup or a line feed is worth one case as well, since that is where escaping and the one-line rule meet. Creating a virtual mount in a test is probably awkward, so that case may need a search over a folder that already contains one.

@@ -48,6 +48,9 @@
 #include <QTimer>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstring>
+
 // The icons live in a static library, whose resource the linker would otherwise drop; the
 // resource's initialiser must be named outside any namespace.
 static void initIconResources()
@@ -71,6 +74,14 @@
         parts << frmMain::tr("%n folder(s)", nullptr, int(summary.foldersLeftOut));
     return parts.isEmpty() ? QString() : frmMain::tr("; the filter left out %1").arg(parts.join(frmMain::tr(" and ")));
 }
+
+// Whether the walk failed at something, rather than left it out by its rules (links back, virtual file systems).
+bool failedToRead(const WalkError& error)
+{
+    return error.kind == WalkErrorKind::FolderUnreadable || error.kind == WalkErrorKind::ValuesUnreadable;
+}
+
+QString errorLine(const WalkError& error);
 
 } // namespace
 
@@ -507,6 +518,9 @@
 
 void frmMain::showProgress()
 {
+    // The tip lists what an earlier search could not read; it goes with the summary replaced here.
+    if (mExport->isRunning() || mSearch->isRunning())
+        mStatusText->setToolTip(QString());
     if (mExport->isRunning()) {
         const QLocale locale;
         mStatusText->setText(tr("%1: %2 of %3 rows written…")
@@ -547,20 +561,26 @@
     if (summary.sharedRows != 0)
         text += tr(" (%n row(s) share storage with another and are counted once)", nullptr, int(summary.sharedRows));
     text += filterSummary(summary);
-    const auto unreadable = std::count_if(summary.errors.begin(), summary.errors.end(), [](const WalkError& error) {
-        return error.kind != WalkErrorKind::CycleSkipped;
+    const auto unreadable = std::count_if(summary.errors.begin(), summary.errors.end(), failedToRead);
+    const auto cycles = std::count_if(summary.errors.begin(), summary.errors.end(), [](const WalkError& error) {
+        return error.kind == WalkErrorKind::CycleSkipped;
     });
-    const auto cycles = qsizetype(summary.errors.size()) - qsizetype(unreadable);
+    const auto virtuals = qsizetype(summary.errors.size()) - qsizetype(unreadable) - qsizetype(cycles);
     if (unreadable != 0)
         text += tr("; <a href=\"unreadable\">%n could not be read</a>", nullptr, int(unreadable));
     if (cycles != 0)
         text += tr("; <a href=\"unreadable\">%n folder link(s) back to a folder above not entered</a>", nullptr,
                    int(cycles));
+    if (virtuals != 0)
+        text += tr("; <a href=\"unreadable\">%n virtual file system(s) not entered</a>", nullptr, int(virtuals));
     mStatusText->setText(text);
     // Names are shown as plain text: a folder named like markup must not be rendered as such.
+    constexpr std::size_t kTipLines = 20;
     QString tip;
-    for (std::size_t i = 0; i < summary.errors.size() && i < 20; ++i)
-        tip += QString::fromUtf8(summary.errors[i].path).toHtmlEscaped() + QStringLiteral("<br>");
+    for (std::size_t i = 0; i < summary.errors.size() && i < kTipLines; ++i)
+        tip += errorLine(summary.errors[i]).toHtmlEscaped() + QStringLiteral("<br>");
+    if (summary.errors.size() > kTipLines)
+        tip += tr("… and %n more", nullptr, int(summary.errors.size() - kTipLines));
     mStatusText->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>"));
 }
 
@@ -579,22 +599,35 @@
     }
     return {};
 }
+
+// One line of plain text for @p error: its path, what happened and the system's reason, if any.
+// Line feeds and other controls in the path show as symbols, so that it stays one line.
+QString errorLine(const WalkError& error)
+{
+    QString line = FileListModel::visibleText(QString::fromUtf8(error.path));
+    line += QStringLiteral(": ") + errorKindText(error.kind);
+    if (error.error != 0)
+        line += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error.error)) + QLatin1Char(')');
+    return line;
+}
 } // namespace
 
 void frmMain::showUnreadableFolders()
 {
     const auto& errors = mSearch->lastSummary().errors;
     QString list;
-    for (const WalkError& error : errors) {
-        list += QString::fromUtf8(error.path) + QStringLiteral(": ") + errorKindText(error.kind);
-        if (error.error != 0)
-            list += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error.error)) + QLatin1Char(')');
-        list += QLatin1Char('\n');
-    }
-    QMessageBox box(QMessageBox::Information, tr("Not read"),
-                    tr("%n item(s) could not be read or were not entered. Files of folders that could not be read "
-                       "are not in the list; files whose details could not be read are listed without them.",
-                       nullptr, int(errors.size())),
+    for (const WalkError& error : errors)
+        list += errorLine(error) + QLatin1Char('\n');
+    // Folders left out by rule are no failure: the words about unread files are for real ones.
+    const bool failed = std::any_of(errors.begin(), errors.end(), failedToRead);
+    const int count = int(errors.size());
+    const QString text =
+        failed ? tr("%n item(s) could not be read or were not entered. Files of folders that could not be read "
+                    "are not in the list; files whose details could not be read are listed without them.",
+                    nullptr, count)
+               : tr("%n folder(s) were not entered: each is a link to a folder above it or a virtual file system.",
+                    nullptr, count);
+    QMessageBox box(QMessageBox::Information, failed ? tr("Not read") : tr("Not entered"), text,
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(list);
@@ -604,6 +637,7 @@
 void frmMain::reportFailure(const QString& title, const QString& message)
 {
     mStatusText->setText(message.toHtmlEscaped());
+    mStatusText->setToolTip(QString()); // a search's unread paths do not explain this failure
     if (gFailureDialogs)
         QMessageBox::warning(this, title, message);
 }
